Setting a port property by text only works if the text equals the list item exactly, so "none", "HARDWARE" or "9600 " is refused, although a saved setting may differ in case. Accept list items regardless of case and surrounding spaces, flow control names included. Port names stay as given.

ApplySettingText looks the text up with indexOf, which is case-sensitive and compares every character, so "even" or "9600 " gives -1 and the function returns false with the settings untouched. The code that restores saved settings uses MatchText, which ignores case, so the same word can be valid in a saved setting and refused here. The settings combo box passes its Text() straight to ApplySettingText. If that box can be typed into, which is probable but still has to be checked, a user meets this strictness directly.

The lookup alone is not enough. ApplyFlowControlText compares its argument with "Hardware", "Software" and "None" by ==. If only the lookup became tolerant, "hardware" would be reported as applied while the flow lines stayed as they were. I therefore resolve the text to its list item in ApplyFlowControlText as well, so that it also behaves the same when called directly. MatchText already does the case-insensitive comparison, and I trim the text before calling it. Trimming inside MatchText would also change the lookup of saved settings, which is not wanted here.

For cpParity, the text "even" gives index -1 and false today; afterwards it gives index 2, the place of "Even", and true. For ApplyFlowControlText, " hardware" matches no branch today; afterwards it resolves to "Hardware" and sets rtsHandshake with OutCTSFlow true and both XonXoff members false.

An unknown or empty text still finds no item. In ApplyFlowControlText, value() then returns an empty string for index -1, and no branch runs. "Custom" in any case resolves to an item but has no branch, so the lines stay as they are. The port name returns before the lookup and is stored unmodified. Tests should pin down a lower-case parity, a baud rate with a trailing space, flow control in mixed case with a check of the resulting lines, and an unknown text that returns false and changes nothing.

@@ -80,12 +80,16 @@
 }
 
 void ApplyFlowControlText(TComFlowControl& flow, const QString& text) {
-    if (text == "Hardware") {
+    // The list's own spelling of the text, whatever its case and outer spaces; empty when the
+    // text is not in the list, and then no branch below applies.
+    const QStringList& items = FlowControlTexts();
+    const QString item = items.value(MatchText(items, text.trimmed()));
+    if (item == "Hardware") {
         // Members are in declaration order: FlowRTS, OutCTSFlow, XonXoffIn, XonXoffOut.
         flow = {TRTSFlowControl::rtsHandshake, true, false, false};
-    } else if (text == "Software") {
+    } else if (item == "Software") {
         flow = {TRTSFlowControl::rtsDisable, false, true, true};
-    } else if (text == "None") {
+    } else if (item == "None") {
         flow = {TRTSFlowControl::rtsDisable, false, false, false};
     }
 }
@@ -116,9 +120,11 @@
         s.Port = text;
         return true;
     }
-    // Matching here is case-sensitive, unlike MatchText. cpNone has an empty list and so returns
-    // false. A "Custom" flow text matches and returns true, yet leaves the lines alone.
-    const int index = ComPropertyItems(property).indexOf(text);
+    // Case and outer spaces are ignored, so "none" and "9600 " find their items.
+    // ApplyFlowControlText matches its text in the same way, so it can take the text as it came.
+    // cpNone has an empty list and so returns false. A "Custom" flow text matches and returns
+    // true, yet leaves the lines alone.
+    const int index = MatchText(ComPropertyItems(property), text.trimmed());
     if (index < 0) return false;
     switch (property) {
         case TComProperty::cpBaudRate:
